The image window's measuring and drawing tools follow the pointer exactly, so a truly horizontal, vertical or diagonal line, or a true square or circle, takes a steady hand and some luck. Holding Shift should help. While it is down, a mouse move or a press that places a point should keep the segment being drawn on the nearest multiple of 45 degrees from the last fixed point, and a rectangle or ellipse should be kept as wide as it is high. Measured in millimetres, the result must stay inside the image. Without Shift, drawing behaves as it does today.

At present the mouse flags go unused where it matters. `MouseMoveLength` and `LButtonDownLength` both leave their `UINT` parameter unnamed, convert the pointer with `ClientToPlaneMM` and use the result directly. `MouseMoveLength` hands that point to `TrackPos`, so the free end of the shape sits exactly under the pointer. A user who wants a level measurement can only try to hit the same row of pixels twice.

The correction belongs in plane millimetres, because that is the unit the presses and moves already work in and the unit the measurements are about. A square is then a square in the patient's geometry even if the horizontal and vertical pixel scales differ. Working in client pixels would be just as short, but it would tie the result to the screen scale.

To constrain an end I need the point it is measured from. `BeginTrack` receives exactly that point together with the object, so it is the natural place to remember it. The line-type tools and the rectangle tool probably all start through it, since its comment names both families. Later presses in `LButtonDownLength` fix further points, so that function has to move the remembered point on right after `AddPoint`.

I considered asking the object for its last vertex, but vertices are kept in volume millimetres and would have to be projected back onto the plane. A member of `CBitmapWnd` would be the obvious home for the point, yet it would change the class for something only these tools use. A small file-local record is enough, provided it also stores the object it belongs to. If a second window starts a drawing, the first one simply loses the constraint and does not measure from a foreign point.

Storing the object matters for a second reason. `MouseMoveLength` is also called from the nerve and carve code, and it accepts any `CAnnotationBase` in `m_pEditObject`. An object that did not begin in `BeginTrack` does not match the record, so its moves pass through unchanged whether Shift is down or not.

For a line, I compare the two absolute offsets with the tangent of 22.5 degrees, which is the boundary between neighbouring 45-degree directions. If the vertical offset is below that fraction of the horizontal one, the end keeps the y of the fixed point, and the reverse case keeps its x. Anything between is diagonal, with the smaller offset used on both axes. A box always takes this last branch, because a level or upright box would have no area.

Projecting the pointer perpendicularly onto the diagonal would feel slightly smoother, but it lengthens the smaller offset and can push the end past the image edge. With the smaller offset, the constrained point always lies in the rectangle spanned by the fixed point and the pointer. Both of those are inside the image, because presses and moves outside it are refused before the conversion, so the result is inside too.

Take a length line whose last fixed point is (10, 10) and a pointer at (30, 12). Today the end is (30, 12) and the segment measures about 20.10 mm. With Shift, the vertical offset 2 is below 20 times 0.414, roughly 8.28, so the end becomes (30, 10) and the segment measures 20 mm. With the pointer at (30, 25), today's end gives 25 mm. With Shift, neither offset is small enough for an axis, so the end becomes (25, 25) and the length is about 21.21 mm. A rectangle started at (10, 10) with the pointer at (30, 25) goes from 20 by 15 mm to 15 by 15 mm.

The press must agree with the band, otherwise a vertex would jump back to the raw pointer when it is fixed. In `LButtonDownLength` I therefore constrain the point before `AnnotationPoint` turns it into a volume point, so the vertex, the band and the next remembered point are identical. On the first press there is no `m_pEditObject`, and the helper returns the pointer unchanged. The fourth press of the angle tool has its own `SetTrackPoint` call in `LButtonDownAngle`, so it needs the same treatment; without it, the last vertex would ignore Shift.

The remembered object pointer must not outlive the drawing. `FinishEditObject` hands the shape to the collection, and a later drag of the same finished object could otherwise match the record and be constrained against an old point. The empty box deleted on release does not go through that function, so it has to clear the record itself. The pointer is only ever compared, never dereferenced except through the live object passed in, so a leftover value elsewhere could not crash.

Two limits are acceptable. Pressing or releasing Shift without moving the mouse does not redraw the band; the next move or press picks up the key state. The remembered point is also relative to the plane in use when it was fixed, so if the cut plane can be shifted sideways in the middle of a drawing, the constraint would be measured from the old position; that still has to be checked. For the flag itself I use a local constant with the Win32 value of the Shift bit, 0x0004, in the mouse messages' flags, on the assumption that the window passes those flags through.

Tests should press at one point, move with and without the Shift bit, and compare the resulting geometry: a nearly level pointer, a nearly upright one and one in the diagonal range, with negative offsets as well, since `std::copysign` has to keep the side the pointer is on. A polyline with two constrained segments pins down that the second is measured from the constrained vertex and not from the raw press. The fourth angle press, an ellipse with equal sides, and a finished object moved again with Shift round it off. The same sequences with flags of 0 must give the points they give now.

@@ -22,8 +22,49 @@
 
 namespace {
 
+// The bit of a mouse message's nFlags that is set while the Shift key is down.
+constexpr UINT kShiftKeyDown = 0x0004;
+
+// tan(22.5 degrees): the border between two neighbouring directions that are 45 degrees apart.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// The last fixed point of the shape being drawn, in plane millimetres: the start of a line's loose
+// segment or the first corner of a box. One record serves all windows, as the user draws one shape
+// at a time; the object tells whose point it is and is compared, never followed.
+struct CTrackAnchor {
+  const C3DObjectBase* pObject = nullptr;
+  C2DVectorD point{0, 0};
+};
+CTrackAnchor g_trackAnchor;
+
+// To be called when the drawing of pObject ends, so that a later drag of the same object is not
+// measured from an old point.
+void ForgetTrackAnchor(const C3DObjectBase* pObject) {
+  if (g_trackAnchor.pObject == pObject) g_trackAnchor = CTrackAnchor{};
+}
+
+// The point the drawing of pObject takes for a mouse position p, both in plane millimetres. With
+// Shift down a line's segment is held to the nearest multiple of 45 degrees and a box to equal
+// sides. Without Shift, or for an object whose drawing did not begin here, the result is p.
+C2DVectorD ConstrainTrack(const C3DObjectBase* pObject, const C2DVectorD& p, UINT nFlags) {
+  if (!(nFlags & kShiftKeyDown) || !pObject || pObject != g_trackAnchor.pObject) return p;
+  const C2DVectorD a = g_trackAnchor.point;
+  const double dx = p.x - a.x, dy = p.y - a.y;
+  const double width = std::fabs(dx), height = std::fabs(dy);
+  if (!dynamic_cast<const CAnnotationRectangle*>(pObject)) {
+    if (height < width * kHalfStepTangent) return C2DVectorD{p.x, a.y};
+    if (width < height * kHalfStepTangent) return C2DVectorD{a.x, p.y};
+  }
+  // The smaller offset counts on both axes: the result then lies between the fixed point and the
+  // mouse, and so inside the image like both of them.
+  const double side = std::min(width, height);
+  return C2DVectorD{a.x + std::copysign(side, dx), a.y + std::copysign(side, dy)};
+}
+
 // Vertex tracking of the line family and the rectangle family.
 void BeginTrack(C3DObjectBase* pObject, const C2DVectorD& p, int n) {
+  // Tracking begins at the point that was just fixed, which is the one Shift measures from.
+  g_trackAnchor = CTrackAnchor{pObject, p};
   // Index n names the vertex or handle that follows the mouse. CLine2D is tried first, then the
   // rectangle; an object of neither family, or null, is left as it is.
   if (auto* pLine = dynamic_cast<CLine2D*>(pObject))
@@ -80,6 +121,7 @@
 // the object afterwards must keep its own pointer, since the member is cleared here.
 void CBitmapWnd::FinishEditObject(BOOL bCommit) {
   auto* pAnnotation = dynamic_cast<CAnnotationBase*>(m_pEditObject);
+  ForgetTrackAnchor(m_pEditObject);
   if (pAnnotation) {
     // Tracking ends first, so that CompleteShape works on the final points and the collection
     // receives a finished shape.
@@ -144,11 +186,12 @@
 
 // The first press creates the object, fixes point 0 and lets the next index follow the mouse; each
 // later press inside the image fixes one more point. The shape is ended elsewhere, by a
-// double-click or by the angle tool's fourth press.
-void CBitmapWnd::LButtonDownLength(UINT, CPoint point) {
+// double-click or by the angle tool's fourth press. With Shift down a later press fixes the
+// constrained point that the band shows, not the mouse position itself.
+void CBitmapWnd::LButtonDownLength(UINT nFlags, CPoint point) {
   m_hCursor = GetToolCursor();
   if (!GetImageRect().PtInRect(point)) return;
-  const C2DVectorD p = ClientToPlaneMM(point);
+  const C2DVectorD p = ConstrainTrack(m_pEditObject, ClientToPlaneMM(point), nFlags);
   const C3DVectorD v = AnnotationPoint(p);
   if (!m_pEditObject) {
     // Mode 4 draws an angle. The cast below holds for both classes because CAngle derives from
@@ -168,8 +211,9 @@
   // The order matters. The point is fixed, the band is brought to the press under its old index,
   // then tracking moves on to the index after the new point and the band is updated again. On the
   // second press the count goes from 1 to 2, so the tracked index changes from 1 to 2 and the new
-  // segment starts at the press with no length.
+  // segment starts at the fixed point with no length.
   pLine->AddPoint(v);
+  g_trackAnchor = CTrackAnchor{pLine, p};
   pLine->TrackPos(m_slicePlane, GetPixelsPerMM(), p.x, p.y, &dc);
   pLine->SetTrackPoint(p.x, p.y, pLine->GetPointCount());
   pLine->TrackPos(m_slicePlane, GetPixelsPerMM(), p.x, p.y, &dc);
@@ -235,9 +279,10 @@
   // ends the angle. A press outside the image ends it too, with the band's end where it was last
   // tracked.
   if (m_pEditObject && PointCount(m_pEditObject) >= 3) {
-    // The press places the fourth vertex: the rubber band's end is moved to it and committed.
+    // The press places the fourth vertex: the rubber band's end is moved to it, or with Shift to
+    // the constrained point, and committed.
     if (auto* pLine = dynamic_cast<CLine2D*>(m_pEditObject); pLine && GetImageRect().PtInRect(point)) {
-      const C2DVectorD p = ClientToPlaneMM(point);
+      const C2DVectorD p = ConstrainTrack(pLine, ClientToPlaneMM(point), nFlags);
       pLine->SetTrackPoint(p.x, p.y, pLine->GetPointCount());
     }
     FinishEditObject(TRUE);
@@ -275,7 +320,7 @@
 
 void CBitmapWnd::LButtonDownLine(UINT nFlags, CPoint point) { LButtonDownArrow(nFlags, point); }
 
-void CBitmapWnd::MouseMoveLength(UINT, CPoint point) {
+void CBitmapWnd::MouseMoveLength(UINT nFlags, CPoint point) {
   m_hCursor = GetToolCursor();
   auto* pAnnotation = dynamic_cast<CAnnotationBase*>(m_pEditObject);
   // Moves outside the image are ignored, so the band keeps its last position inside. With nothing
@@ -283,7 +328,8 @@
   if (!pAnnotation || !GetImageRect().PtInRect(point)) return;
   CClientDC dc(this);
   PrepareDC(&dc);
-  const C2DVectorD p = ClientToPlaneMM(point);
+  // The key is read on every move, so Shift may be pressed or let go in the middle of a drawing.
+  const C2DVectorD p = ConstrainTrack(pAnnotation, ClientToPlaneMM(point), nFlags);
   pAnnotation->TrackPos(m_slicePlane, GetPixelsPerMM(), p.x, p.y, &dc);
 }
 
@@ -334,6 +380,7 @@
       ComputeObjectProfile(m_pDoc, m_slicePlane, m_a2dRawImage, pBox, TRUE);
     } else {
       pBox->EndTrack(nullptr, FALSE);
+      ForgetTrackAnchor(pBox);
       delete pBox;
     }
   }
